Changing a competitor's absence record, for example from absent to excused by certificate, should be one step. Today `setAbsence` deletes the old record first. If storing the new one then fails, the competitor has no absence record at all. `removeAbsences` can likewise stop halfway. Both should either succeed completely or leave the stored records as they were.

The deletes underneath should be equally strict about routine times. `removeById` should delete a judgement and its times together and report failure if either delete fails. `removeAll` for one sheet should refuse when it cannot read which judgements the sheet has.

`setAbsence` replaces an absence record in two independent writes. It calls `removeAbsences`, which calls `removeById` for each absence, and then it builds a new record and calls `insert`. Unless a caller already has a transaction open, every delete is final as soon as its statement has run. A later failure, such as a full disk or another program's lock, makes `setAbsence` return false, but the old record is already gone.

Take sheet 5 in competition 4 with one stored record in `StateAbsent`, and a call to `setAbsence` with `certificate` true. If `insert` fails, it returns -1 and the present code answers false with no absence record left. The user is told that the change failed, yet the earlier entry has vanished too. With a savepoint around both steps, the same failure still answers false, but the `StateAbsent` record is back. When everything works, the result is the same as today: one record in `StateCertificate`.

`TuvoSavepoint` is the right tool because it nests and rolls back when it goes out of scope without a commit. It also keeps the error text of the failure that caused the rollback, so callers can still report the real reason. Inserting the new record first and deleting the old one afterwards would avoid the savepoint, but a failed delete would then leave two contradicting absence records. Updating the old row in place is another possibility, but it would keep the old time stamp and would still need a rule for several old records. Wrapping the existing steps changes the least.

The mode of the savepoint matters. `removeById` probably reads the judgement before it deletes it, since it refuses to delete real competition judgements. In a deferred transaction, a write after a read is refused at once while another program writes, without the usual wait. I therefore open the savepoints in `setAbsence` and `removeAbsences` with `TuvoSavepoint::Alone`, which takes the file before anything is read or written inside them. When `removeAbsences` runs inside `setAbsence`, its savepoint is no longer the outermost one and simply nests.

`removeAbsences` has the same weakness on its own. With two absence records, IDs 11 and 12, and a failure at 12, it returns false today after 11 has been deleted. With its own savepoint both records remain. There is one trap: when a sheet has no absence record, the function currently returns true without writing. Opening an exclusive transaction there would make that harmless call fail whenever another program reads the file. So I collect the IDs first and return true before taking the file if there are none.

`removeById` needs the same care, because it ignores the result of `ACJudgementTimes::remove` and returns true even when the times stay behind. Times are keyed by the judgement ID, so a leftover row could be attached to a later judgement if SQLite hands out that ID again. I put both deletes into one savepoint and return false when either fails. The first statement inside this savepoint is already a write, so the default deferred mode is enough. This is a change that a caller can notice, but only when deleting the times fails. `WertungListeDB` already checks the return value.

`removeAll` has a related hole for a single sheet. It notes the sheet's judgement IDs so that their times can be deleted, but it ignores whether `getJudgement` succeeded. After a failed query the list of IDs can be empty or incomplete, and the function goes on as if that were the whole sheet. Returning false at that point keeps judgements and times together, and the database's own reason is still there for the caller.

A test should store an absence, make the following insert fail, for instance with a trigger that raises an error, and check that `setAbsence` returns false while the old record is still stored. A second test should use a trigger on the deletion of one of two absences and expect both to survive. It is also worth pinning down that `removeAbsences` still returns true for a sheet without absences while another connection holds a read lock, and that a normal change from absent to certificate leaves exactly one record.

@@ -502,10 +502,16 @@
             return false;
         }
     }
-    const bool ok = db->exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2;").arg(QLatin1String(WertungTable)).arg(id));
-    if (ok)
-        ACJudgementTimes::remove(db, id);
-    return ok;
+    // The judgement and its times go together: times left behind could pass
+    // for those of a later judgement that gets the same ID.
+    TuvoSavepoint savepoint(*db, "remove_wertung");
+    if (!savepoint.isOpen())
+        return false;
+    if (!db->exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2;").arg(QLatin1String(WertungTable)).arg(id)))
+        return false;
+    if (!ACJudgementTimes::remove(db, id))
+        return false;
+    return savepoint.commit();
 }
 
 bool ACJudgementData::removeAll(TuvoDB *db, int wbId)
@@ -517,7 +523,9 @@
     if (wbId > 0) {
         ACJudgementList list;
         const JudgementFilter filter(0, wbId, -1);
-        getJudgement(db, list, &filter);
+        // Without the IDs the times would stay behind: refuse, and keep the database's reason.
+        if (!getJudgement(db, list, &filter))
+            return false;
         for (const ACJudgementData &judgement : qAsConst(list))
             ids.append(judgement.ID);
     }
@@ -580,11 +588,25 @@
     ACJudgementList list;
     if (!judgementsOfSheet(db, wbId, wettId, list))
         return false;
+    QList<int> ids;
     for (const ACJudgementData &judgement : qAsConst(list)) {
-        if (judgement.isAbsence() && !removeById(db, judgement.ID))
+        if (judgement.isAbsence())
+            ids.append(judgement.ID);
+    }
+    // Nothing to take back: the file need not be taken for a write.
+    if (ids.isEmpty())
+        return true;
+    // All of them or none. The file is taken first: removeById reads before it
+    // deletes, and a write after a read in a deferred transaction is refused
+    // at once while another program writes.
+    TuvoSavepoint savepoint(*db, "remove_absences", TuvoSavepoint::Alone);
+    if (!savepoint.isOpen())
+        return false;
+    for (int id : qAsConst(ids)) {
+        if (!removeById(db, id))
             return false;
     }
-    return true;
+    return savepoint.commit();
 }
 
 bool ACJudgementData::setAbsence(TuvoDB *db, int wbId, int wettId, bool certificate)
@@ -596,6 +618,11 @@
         if (!judgement.isAbsence())
             return false;
     }
+    // The old record goes only together with the store of the new one: a store
+    // that fails must not leave the competitor without any absence record.
+    TuvoSavepoint savepoint(*db, "set_absence", TuvoSavepoint::Alone);
+    if (!savepoint.isOpen())
+        return false;
     if (!removeAbsences(db, wbId, wettId))
         return false;
     ACJudgementData absence;
@@ -603,5 +630,5 @@
     absence.WettID = wettId;
     absence.Gericht = 1;
     absence.State = certificate ? StateCertificate : StateAbsent;
-    return absence.insert(db) > 0;
-}
+    return absence.insert(db) > 0 && savepoint.commit();
+}
